When a saved game is refused because of a champion's record, the message only says that "a champion" has a bad name or title or damaged runes, or that "two champions" stand on one place. In a party of four, that leaves the player or whoever examines the save guessing which record is at fault. These messages should say which champion is meant, as first to fourth in party order, should tell a bad name from a bad title, and should name both champions who share a place. Which games are accepted or refused must not change.

CheckLoadedChampions walks the champions with the index c and returns a fixed text at the first test that fails. At that moment the function knows exactly which record is wrong, but the text it returns says only "A champion's name or title has no end" or "A champion's runes are damaged". The place test knows even more, because it holds both c and o, yet it answers "Two champions stand on one place". The information is lost only because each test has one literal for every champion.

The name test has a second ambiguity. It joins two HasNul calls with an or, so one text covers both ch.name and ch.title. These are separate fields, and someone examining a damaged record wants to know which one to look at. Splitting the condition into two tests, with the name first, keeps the order in which they are evaluated today. A record with both fields damaged is then reported for its name.

The function returns a const char*, and that limits how the texts can be made. Formatting the champion's number into a static buffer would be shorter, but a returned pointer would then change its contents on the next call, which a caller does not expect from what is a string literal today. Changing the return type would affect the declaration and the callers. I therefore use tables of constant texts indexed by the champion, so that every returned pointer stays valid for the life of the program. The cost is some repetition, but the wording is easy to read and to search for.

Names, titles and runes each need four texts, one for each c. The place test needs one for each pair, and since o always runs below c, four champions give six pairs. I store these as a triangle, where the pair of o and c is entry c * (c - 1) / 2 + o. The pairs with c equal to 1, 2 and 3 start at entries 0, 1 and 3, and the highest entry is 5, for o equal to 2 and c equal to 3. A comment beside the table has to state this rule, because the order of the entries depends on it.

As a first example, take a party of two in which the second champion's title field contains no zero byte and everything else is sound. The present code returns "A champion's name or title has no end" with c equal to 1. The new code passes the name test, fails the title test and returns "The second champion's title has no end". As a second example, take three living champions where the first and third both have position 1 and the second has position 0. The present code returns "Two champions stand on one place". The new code reaches c equal to 2 and o equal to 0, picks entry 1 and returns "The first and third champions stand on one place".

The conditions themselves stay as they are, so the same blocks pass and fail. Dead champions are still skipped before the place test, and a sound block still returns the empty text. This matters because the loader decides on the first character of the result, and every entry in the tables is a non-empty text. The tables also rely on characterCount being at most 4 when the loop runs. The block holds four champions, so that limit is probably enforced before the loop, and I should confirm it.

The visible difference is the wording. The tests I know of compare results with the empty text, but anything that matches the old sentences exactly would need the new ones, so that is worth a search. The longest new text is "The second and fourth champions stand on one place", at 50 characters, and I still have to check that the place where the message is displayed has room for it.

A test should damage the name, the title and the runes of different champions in turn and compare the whole text. It should also go through all six pairs of living champions on one place, because a mistake in the triangle would show up only as a wrong pair of words. A record with both name and title damaged would pin down the order. The comment at the top of the file should mention that the text identifies the champion.

@@ -1,6 +1,7 @@
 /*
  * Checks champion data as it is loaded, in two stages. CheckLoadedChampions works on local copies,
- * changes nothing in the game record and returns at the first failed test.
+ * changes nothing in the game record and returns at the first failed test. When a champion's record
+ * fails, the text says which champion it is, counted in the order of the block.
  * RepairChampionTimerIndexes works later on the live champions, because it compares their timer
  * indexes with the queue.
  */
@@ -40,6 +41,36 @@
   return t.type == type && t.priority == champion && FindTimerInHeap(&timerQueue, index) >= 0;
 }
 
+// What is wrong with champion c, one text for each of the four. They are constants, not a buffer
+// that is filled in, so a returned text stays valid after the next call.
+const char* const kNameFaults[4] = {
+    "The first champion's name has no end",
+    "The second champion's name has no end",
+    "The third champion's name has no end",
+    "The fourth champion's name has no end",
+};
+const char* const kTitleFaults[4] = {
+    "The first champion's title has no end",
+    "The second champion's title has no end",
+    "The third champion's title has no end",
+    "The fourth champion's title has no end",
+};
+const char* const kRuneFaults[4] = {
+    "The first champion's runes are damaged",
+    "The second champion's runes are damaged",
+    "The third champion's runes are damaged",
+    "The fourth champion's runes are damaged",
+};
+// Two champions on one place: the pair o < c is entry c * (c - 1) / 2 + o.
+const char* const kPlaceFaults[6] = {
+    "The first and second champions stand on one place",
+    "The first and third champions stand on one place",
+    "The second and third champions stand on one place",
+    "The first and fourth champions stand on one place",
+    "The second and fourth champions stand on one place",
+    "The third and fourth champions stand on one place",
+};
+
 }  // namespace
 
 const char* CheckLoadedChampions(const uint8_t* block, int32_t characterCount, int32_t spellCaster) {
@@ -56,15 +87,15 @@
   if (party.scentCount > kScentCapacity) return "The party's scent trail is too long";
   for (int32_t c = 0; c < characterCount; ++c) {
     const Character& ch = champions[c];
-    if (!HasNul(ch.name, sizeof ch.name) || !HasNul(ch.title, sizeof ch.title))
-      return "A champion's name or title has no end";
-    if (!RunesHold(ch)) return "A champion's runes are damaged";
+    if (!HasNul(ch.name, sizeof ch.name)) return kNameFaults[c];
+    if (!HasNul(ch.title, sizeof ch.title)) return kTitleFaults[c];
+    if (!RunesHold(ch)) return kRuneFaults[c];
     // The dead still need sound names and runes, but their place may be shared with someone
     // living.
     if (IsChampionDead(ch)) continue;
     for (int32_t o = 0; o < c; ++o)
       if (!IsChampionDead(champions[o]) && champions[o].position == ch.position)
-        return "Two champions stand on one place";
+        return kPlaceFaults[c * (c - 1) / 2 + o];
   }
   return "";
 }
